The sequential-mode test promises that each record gets its own task program and that the largest result-word request made outside a scan is kept. It compiles a single VoltSe, so it would pass even if later records shared the first program, or if requests were summed or overwritten. Make the test prove both claims over several VoltSe records, so that such a regression is caught.

The test SequentialModeGivesEachRecordItsOwnTaskProgram sets gSequentialMode to -1 and gOpenScanCount to 0. It then compiles one VoltSe with 1 repetition and checks the start address, the closing 0xF100 word and gResultWordMax. Both the name and the comment on gResultWordMax make claims about more than one record, but one call cannot support them. With a single request of 1 word, the largest request, the sum of the requests and the last request are all 1. The start address has a similar problem: the task index is probably 0 in a fresh compile state, so a handler that always stored the beginning of task memory would probably pass as well.

The remedy is to compile a sequence of records whose sizes separate these behaviours. I use 1, 3 and 1 repetitions on range 800 with a notch of 0. The existing check shows that one such repetition takes 1 word, so the requests are 1, 3 and 1 words. The expected values of gResultWordMax are therefore 1, 3 and 3. Code that summed the requests would give 1, 4 and 5, and code that kept the last request would give 1, 3 and 1. Today's test accepts both, because it stops after the first value. The third call is needed because two growing requests cannot tell the largest from the last.

For the task programs, the start has to be read from gTaskIndex again before each call, and the record's firstTaskWord has to equal TaskWordAddr of that value. The 0xF100 check also needs support once there are several records. If a second call emitted no task words, TaskMemory()[gTaskIndex - 1] would still hold the End Sequence word of the previous program and the check would pass wrongly. Requiring gTaskIndex to be greater than the start closes that hole, and it also means that the next record must start at a later address.

These checks are the same after every call, so I put them in a fixture helper next to Compile, together with the check that nothing was reported. A loop over the repetition counts would be shorter, but it would have to compute the expected maximum itself, and then the test would repeat the rule that it is meant to verify. Literal values beside each call are easier to read. Since a failure inside the helper points at the helper's own line, a SCOPED_TRACE with the start index shows which record was being checked.

The first call and its expected values stay as they are, so no present check is lost. Three repetitions from channel 1 reach channel 3, well within the 16 single-ended channels, so no message is expected from the larger request. The compile handlers already behave as the header comments on result counting and task words describe, so only the test has to change.

@@ -49,6 +49,16 @@
     // Every handler call here is expected to return a record, even when it reports errors.
     EXPECT_NE(r, 0u);
     return HostPtr<LocalAnalogRecord>(r);
+  }
+  // Sequential mode, right after a handler call: nothing was reported, and the record's task program
+  // runs from `start`, the task index before the call, to an End Sequence word. The index must have
+  // moved, or that word could be the one that ends the previous record's program.
+  void ExpectOwnTaskProgram(const LocalAnalogRecord* r, int32_t start) {
+    SCOPED_TRACE("task program from index " + std::to_string(start));
+    EXPECT_EQ(TakeMessages(), "");
+    EXPECT_EQ(r->firstTaskWord, TaskWordAddr(start));
+    ASSERT_GT(gTaskIndex, start);
+    EXPECT_EQ(TaskMemory()[gTaskIndex - 1], 0xF100);  // End Sequence
   }
   // VoltSe (dest, reps, range, channel, offset measurement, settle, fnotch, mult, offset).
   uint32_t* VoltSe(int32_t reps, int32_t range, int32_t channel, int32_t measOff, float fnotch) {
@@ -210,16 +220,26 @@
 }
 
 TEST_F(AnalogMeasurementTest, SequentialModeGivesEachRecordItsOwnTaskProgram) {
-  // In sequential mode outside a scan, the record gets its own task program, starting at the task
-  // index as it stood before the call.
+  // In sequential mode outside a scan, each record gets its own task program, starting at the task
+  // index as it stood before the call, and the largest request for result words is kept.
   gSequentialMode = -1;
   gOpenScanCount = 0;
   int32_t start = gTaskIndex;
   LocalAnalogRecord* r = Compile(CompileVoltSe, VoltSe(1, 800, 1, 0, 0.0f));
-  EXPECT_EQ(TakeMessages(), "");
-  EXPECT_EQ(r->firstTaskWord, TaskWordAddr(start));
-  EXPECT_EQ(TaskMemory()[gTaskIndex - 1], 0xF100);  // End Sequence
-  EXPECT_EQ(gResultWordMax, 1u);                    // outside a scan the largest request is kept
+  ExpectOwnTaskProgram(r, start);
+  EXPECT_EQ(gResultWordMax, 1u);
+
+  // The second record asks for 3 words, the new largest request.
+  start = gTaskIndex;
+  r = Compile(CompileVoltSe, VoltSe(3, 800, 1, 0, 0.0f));
+  ExpectOwnTaskProgram(r, start);
+  EXPECT_EQ(gResultWordMax, 3u);
+
+  // A smaller request leaves it: neither the sum (5) nor the last request (1).
+  start = gTaskIndex;
+  r = Compile(CompileVoltSe, VoltSe(1, 800, 1, 0, 0.0f));
+  ExpectOwnTaskProgram(r, start);
+  EXPECT_EQ(gResultWordMax, 3u);
 }
 
 }  // namespace
